The abuse-close test always plays seeds 1 to 8. Someone who wants to chase a failure on one seed, or to leave a longer run going with fresh seeds, has to change the source and rebuild. Let the environment variable GLINTROW_ABUSE_CLOSE_SEEDS choose the seeds, as single numbers and ranges separated by commas, for example 3,10-40, up to 1000 seeds in all. Without the variable, seeds 1 to 8 run as today. A value that cannot be understood must fail the test. A failure on a seed should also say how to run that seed alone.

The closing test runs a fixed loop, from seed 1 while seed is at most 8, and hands each seed to RunSeedInChild. The seed is what makes one run differ from another, so eight seeds are all the moments of closing that this test ever tries. That number is sensible for an everyday run, because every seed costs a whole child process. It is a poor limit for somebody who is hunting a rare fault.

The need shows up in two situations. When seed 6 fails, I want to run seed 6 again and again without waiting for seeds 1 to 5 first. When the shutdown code has changed, I want to try seeds 9 to 200 once, perhaps overnight. The loop bounds are literals, so both situations mean changing the test and building it again.

There is already a variable that carries a seed, kSeedVariable, and it is tempting to tell people to set that one. It is the wrong tool, though. The test takes its presence to mean that this process is the child, and it calls std::exit with the result of RunChild. The parent's checks, such as the assertion on child.ended, are never reached that way, so a program that hangs on closing would not be reported by them. It also holds a single number. I leave it as the private channel between parent and child, and I say so in a comment.

So the choice gets a variable of its own, GLINTROW_ABUSE_CLOSE_SEEDS, which the parent reads after the check for the child. Presumably the child inherits it along with the rest of the environment. That does no harm, because the child finds kSeedVariable first and exits before the list is looked at. Every chosen seed therefore goes through RunSeedInChild and the same checks as today.

A gtest parameterised suite would be the other obvious route, with one test per seed and the standard filter to pick among them. It still needs its range fixed when the program is built or registered, so seed 150 would not exist unless somebody had planned for it. It would also change the name of the present test, and a filter or a build script may rely on that name. An environment variable fits better with what the file does already.

For the format I take a comma-separated list whose items are either one seed or an inclusive range. A single number covers the replay, a range covers the long run, and the list lets someone repeat the three seeds that failed last night. The default becomes the text 1-8 and goes through the same parser. There is then one path from text to seeds, and the default exercises it on every ordinary run.

ParseSeeds uses std::from_chars on unsigned, which is also the type of the seed in Monkey::Options. It suits a strict reader: it skips no leading blanks, it accepts no minus sign for an unsigned type, and it reports a number that does not fit. With strtoul, the text three would quietly become seed 0 and -5 would wrap round to a huge number. Here both give std::nullopt.

A wrong value must fail loudly. If a mistyped list fell back to the default, the test would pass on seeds 1 to 8 and the person would believe that their own seeds had passed. The test therefore asserts that the list was parsed before it starts any child, and the message repeats the value and shows the expected form. A variable that is set but empty fails in the same way, since no number can be read from it.

Ranges need some care at the edges. A loop that counts a seed up while it is at most last never ends when last is 4294967295, because the increment wraps to 0. I count an offset from 0 to last - first instead. The offset can only wrap if the range covers all the values of unsigned, and the limit of kMaxSeeds, 1000, rules that out before the loop is entered. The limit also stops 0-4294967295 from filling memory with a vector of seeds. It is compared with the room left after the earlier items, so 1-999,5,6 is refused just as 1-1001 is.

Take the value 3,10-12 as an example. Under the present lines it has no effect, and the loop plays 1, 2, 3, 4, 5, 6, 7, 8. Under the new lines the parser reads 3 and sees a comma, then reads 10, sees the dash and reads 12, so the loop plays 3, 10, 11, 12 in that order. For the value 8-1 the present lines again play the eight usual seeds. The new lines find that last is below first, and the test fails without starting a child.

The failure messages already begin with the seed number, but they do not tell a reader what to do with it. Since several checks sit in the loop body, I put a SCOPED_TRACE at its top instead of extending each message. A failing check for seed 6 then carries the hint to set GLINTROW_ABUSE_CLOSE_SEEDS=6. A replay repeats the random choices, not necessarily the timing on a loaded machine, so the hint promises only to run the seed and not to reproduce the fault.

The parser deserves tests of its own, because a slip there would show up only as the wrong seeds being played. They should pin down that the default is exactly 1 to 8, that order is kept, that the largest seed works alone and at the end of a range, that malformed lists are refused, and that 1000 seeds pass while 1001 do not. These tests need neither a window nor a child process. I give them a separate suite name, since the child is probably started with a filter on AbuseCloseTest and has no reason to run them too.

With the variable unset, the closing test plays the same eight seeds in the same order and makes the same checks on each. No check is loosened, and the assertion on child.ended still stops the run at the first program that does not end. In a long run this means that a hang hides the later seeds, which I accept because a hang is worth looking at at once. The comment at the top of the file describes the new variable, since that is where somebody looking for it would read first.

@@ -3,6 +3,8 @@
 // Each seed runs in a child process of its own, since a program's application
 // quits only once; the child must end by itself, with exit code 0, within the
 // time allowed.
+// Seeds 1 to 8 run unless GLINTROW_ABUSE_CLOSE_SEEDS names others, as single
+// seeds and ranges: GLINTROW_ABUSE_CLOSE_SEEDS=3,10-40 for a replay or a long run.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,9 +13,15 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/paths.h"
 #include "store/score_table.h"
@@ -28,7 +36,11 @@
 using testing::MakePictureFiles;
 using testing::Monkey;
 
+// Set by the parent for its child only; a player of chosen seeds sets the list below.
 constexpr char kSeedVariable[] = "GLINTROW_ABUSE_CLOSE_SEED";
+constexpr char kSeedListVariable[] = "GLINTROW_ABUSE_CLOSE_SEEDS";
+constexpr char kDefaultSeedList[] = "1-8";
+constexpr std::size_t kMaxSeeds = 1000;  // in one list
 constexpr int kChildTimeLimitMs = 60000;
 
 // The child's side: play, close at the seed's moment, and let the program end.
@@ -84,6 +96,33 @@
   return failures == 0 ? 0 : 3;
 }
 
+// The seeds that a list such as "3", "1-8" or "2,5,10-12" names, in the list's
+// order; nothing when the text is no such list or names more than kMaxSeeds.
+std::optional<std::vector<unsigned>> ParseSeeds(std::string_view text) {
+  std::vector<unsigned> seeds;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto readNumber = [&](unsigned& value) {
+    const auto [next, error] = std::from_chars(at, end, value);
+    at = next;
+    return error == std::errc();
+  };
+  while (true) {
+    unsigned first = 0;
+    if (!readNumber(first)) return std::nullopt;
+    unsigned last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!readNumber(last) || last < first) return std::nullopt;
+    }
+    if (last - first >= kMaxSeeds - seeds.size()) return std::nullopt;
+    // Counted from 0, so that a range may end at the largest seed.
+    for (unsigned i = 0; i <= last - first; ++i) seeds.push_back(first + i);
+    if (at == end) return seeds;
+    if (*at++ != ',') return std::nullopt;
+  }
+}
+
 struct ChildResult {
   bool ended = false;
   int status = 0;
@@ -120,12 +159,45 @@
   return result;
 }
 
+// A suite of its own: the children run AbuseCloseTest only.
+TEST(AbuseCloseSeedsTest, AListNamesSeedsAndRangesInOrder) {
+  using Seeds = std::vector<unsigned>;
+  EXPECT_EQ(ParseSeeds(kDefaultSeedList), (Seeds{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(ParseSeeds("3"), (Seeds{3}));
+  EXPECT_EQ(ParseSeeds("5-5"), (Seeds{5}));
+  EXPECT_EQ(ParseSeeds("7,2,10-12"), (Seeds{7, 2, 10, 11, 12}));
+  EXPECT_EQ(ParseSeeds("4294967295"), (Seeds{4294967295u}));
+  EXPECT_EQ(ParseSeeds("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+}
+
+TEST(AbuseCloseSeedsTest, AMalformedListIsRefused) {
+  for (const char* text : {"three", "3 ", "1, 2", ",", "3,", "3,,4", "5-", "-5", "8-1", "1-2-3",
+                           "4294967296"})
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(AbuseCloseSeedsTest, AListHasALimit) {
+  const std::optional<std::vector<unsigned>> most = ParseSeeds("1-1000");
+  ASSERT_TRUE(most.has_value());
+  EXPECT_EQ(most->size(), kMaxSeeds);
+  for (const char* text : {"1-1001", "1-999,5,6", "0-4294967295"})
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << text;
+}
+
 TEST(AbuseCloseTest, ClosingAtARandomMomentEndsTheProgram) {
   if (const char* seed = std::getenv(kSeedVariable)) {
     // Inside the child: its verdict is its exit code.
     std::exit(RunChild(static_cast<unsigned>(std::strtoul(seed, nullptr, 10))));
   }
-  for (unsigned seed = 1; seed <= 8; ++seed) {
+  const char* chosen = std::getenv(kSeedListVariable);
+  const std::string list = chosen != nullptr ? chosen : kDefaultSeedList;
+  const std::optional<std::vector<unsigned>> seeds = ParseSeeds(list);
+  ASSERT_TRUE(seeds.has_value())
+      << kSeedListVariable << " is \"" << list << "\"; it takes seeds and ranges such as 3,10-40, "
+      << "at most " << kMaxSeeds << " seeds in all";
+  for (const unsigned seed : *seeds) {
+    SCOPED_TRACE("to run this seed alone, set " + std::string(kSeedListVariable) + "=" +
+                 std::to_string(seed));
     const ChildResult child = RunSeedInChild(seed);
     ASSERT_TRUE(child.ended) << "seed " << seed << ": the program did not end\n" << child.output;
     EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
